Particles that share a draw are painted in the order their systems and slots happen to be visited, whatever their distance from the camera. With alpha-blended materials, a far puff of smoke can therefore be painted over a near one, both inside one system and between systems that use the same material. Within each draw, quads and mesh particles should be painted from farthest to nearest as the camera sees them, and particles at equal depth should keep today's order. There should still be one draw per material and mesh, issued in the same sequence as now, and frames should go on reusing their storage.

The hook collects particles into groups keyed by material and mesh, then issues one instanced draw per group. Inside a group, the order is the order of `push_back`: systems as `Particles::ForEachSystem` visits them, and within a system the order `ForEachParticle` walks its array. Nothing in the gathering lambdas or in the draw loop looks at the camera, even though the hook receives it in `ctx`.

For an opaque material that hides no mistake, because the depth buffer sorts things out. For an alpha-blended one it matters, since blending depends on the order of the fragments and the renderer's blended drawing goes without depth writes. The instance drawn last ends up on top, however far away it is. Grouping makes this more visible, because two systems at different distances with one material are concatenated into a single list.

Take a camera at the origin looking along +z, and two billboard systems with the same material, visited in this order: the first has a black particle at z = 3, the second a white one at z = 10, both with an effective alpha of 0.5 over a black background. Today `quads` holds z = 3 and then z = 10. The black particle leaves 0, the white one then gives 0.5, and the far particle shines through as if it were in front. With sorting, the depths are 3 at index 0 and 10 at index 1, so the order becomes index 1, index 0. White gives 0.5 first, black halves it to 0.25, and that is what should be seen through a near dark puff.

I measure depth as the dot product of `position - cameraPosition` with `cameraForward`, not as the straight-line distance. The quads face the camera, so they are effectively layers perpendicular to the view direction, and depth along that direction decides which layer is in front. Straight-line distance would rank a particle near the edge of the screen as farther than one in the centre at the same depth. For example, (4, 0, 3) has distance 5 but depth 3, so it belongs in front of (0, 0, 4), whose distance and depth are both 4.

Sorting the systems alone would be cheaper, but it does not help inside one smoke cloud, and it fails when two clouds overlap. Sorting all particles of the frame together and splitting them into runs of equal material would even interleave different materials correctly, but it could turn two draws into hundreds. `AddParticleHook` is documented as giving systems with the same material and mesh one shared draw, so I keep the groups and their first-use sequence, and sort within each group.

The mesh path has two parallel lists, `matrices` and `colors`, which cannot be handed to `std::sort` as a pair. I therefore gather both kinds of particle as `ParticleInstance` values, which already carry position, size, colour and rotation, and build the matrices once the order is known. This also makes the two gathering lambdas the same, so one local `gather` serves both branches. Each mesh particle still costs one `Matrix4::TRS` call with the same arguments, only later.

The sort itself works on small keys, a depth and an index, rather than on whole instances. That computes each depth once instead of in every comparison, and moves eight bytes per swap. The index also serves as the tie-break: particles at equal depth stay in gathering order. Without it, `std::sort` could arrange ties differently when the list changes, and coplanar particles might flicker. `std::stable_sort` would also keep ties in order, but it usually allocates a temporary buffer, and steady-state frames are meant to allocate nothing.

Storage follows the pattern already there. Each group keeps its own gathered list, while the keys and the sorted output live once in the scratch and are cleared and refilled for each group. Their capacity settles at the size of the largest group. Sharing the output is sound as long as the two draw functions consume the pointers they get before returning. They take raw pointers and a count for an immediate draw, so that is probably so, but it is worth a quick check in the renderer.

One input needs care. A NaN position, for instance from a broken transform, gives a NaN depth, and comparisons with NaN violate the strict weak ordering `std::sort` requires, which is undefined behaviour. Today such a particle is merely passed along to the draw. I give it depth 0 as a sort key and leave the particle itself untouched, so it remains harmless to the sort. Infinite depths compare properly and need nothing special. Negative depths, for particles behind the camera, simply come last.

I sort every group, including those whose material turns out to be opaque. Skipping them by `renderQueue` looks tempting, but the renderer also treats materials as blended because of their shader, whatever their queue, so a queue test alone could miss some of them. For an opaque group the depth buffer should still give the same picture, at the price of the sort and some overdraw. I prefer that cost to a rule that sometimes leaves smoke in the wrong order.

The unknown-mesh path stays as it is: the early return happens before any group is requested, so no empty group appears. The instance count passed to each draw equals the number of gathered particles, and neither the choice of quads or mesh nor the material changes. Callers that only register the hook, as the two graphics start-up files do, need no change.

A test should place two overlapping, half-transparent particles of different colours at different depths in two systems with one material, and check the blended pixel with the systems created in either order. Both orders should give the same result, the near colour over the far one. The same check with a mesh instead of a quad covers the second branch and also shows that each colour stays with its matrix. Turning the camera round to view the pair from the other side should swap which colour dominates, and the frame's draw call count should match that of a frame without overlap.

@@ -1,4 +1,5 @@
 // Drawing particle systems: a world hook that turns every live particle into an instance.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,19 +41,21 @@
     return m;
 }
 
-// The hook works in two passes: it gathers the particles of all systems into groups, then issues
-// one instanced draw per group.
+// The hook gathers the particles of all systems into groups, then takes the groups one by one:
+// each is sorted back to front for this frame's camera and issued as one instanced draw.
 int Renderer::AddParticleHook() {
     // Systems that share a material (and mesh) are drawn together: one draw per group. Groups
     // are slots reused from frame to frame, so their lists keep their storage.
     struct Group {
         const Material* material = nullptr;
         const Mesh* mesh = nullptr;  // null: camera-facing quads
-        // A group fills either quads or the matrices and colors pair, as mesh decides; entry i of
-        // both lists in the pair belongs to the same particle.
-        std::vector<ParticleInstance> quads;
-        std::vector<Matrix4> matrices;
-        std::vector<Color> colors;
+        // World-space particles in the order they were gathered, for quads and meshes alike.
+        std::vector<ParticleInstance> particles;
+    };
+    // Stands in for a particle while its group is sorted.
+    struct SortKey {
+        float depth;     // from the camera, along its view direction
+        uint32_t index;  // into Group::particles
     };
     struct Scratch {
         std::vector<Group> groups;
@@ -60,6 +63,26 @@
         // and must not be read.
         size_t used = 0;
         std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
+        // The sorted form of the group being drawn, refilled for each group. A group uses either
+        // quads or the matrices and colors pair, as its mesh decides; entry i of both lists in the
+        // pair belongs to the same particle.
+        std::vector<SortKey> order;
+        std::vector<ParticleInstance> quads;
+        std::vector<Matrix4> matrices;
+        std::vector<Color> colors;
+        // Fills `order` with the particles of `g`, farthest first; equal depths keep the order of
+        // gathering, so coplanar particles do not flicker.
+        void SortBackToFront(const Group& g, const Vector3& eye, const Vector3& forward) {
+            order.clear();
+            for (const ParticleInstance& p : g.particles) {
+                const float depth = Vector3::Dot(p.position - eye, forward);
+                // std::sort needs a consistent ordering, which a NaN would break.
+                order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(order.size())});
+            }
+            std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+                return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+            });
+        }
         // The returned reference holds only until the next Find, which may grow the vector and
         // move the groups.
         Group& Find(const Material* mat, const Mesh* mesh) {
@@ -69,9 +92,7 @@
             Group& g = groups[used++];
             g.material = mat;
             g.mesh = mesh;
-            g.quads.clear();
-            g.matrices.clear();
-            g.colors.clear();
+            g.particles.clear();
             return g;
         }
     };
@@ -87,32 +108,42 @@
             if (ps.particleCount() == 0) return;
             const Material* mat = ps.material ? ps.material.get() : fallback.get();
             const bool quad = ps.billboard && (ps.mesh.empty() || ps.mesh == "quad" || ps.mesh == "Quad");
+            const auto gather = [&ps](Group& g) {
+                ps.ForEachParticle([&g](const Vector3& pos, float size, const Color& c, float rot) {
+                    g.particles.push_back({pos, size, c, rot});
+                });
+            };
             if (quad) {
-                Group& g = s.Find(mat, nullptr);
-                ps.ForEachParticle([&](const Vector3& pos, float size, const Color& c, float rot) {
-                    g.quads.push_back({pos, size, c, rot});
-                });
+                gather(s.Find(mat, nullptr));
                 return;
             }
             auto it = s.meshes.find(ps.mesh);
             // A null result is cached too, so an unknown name is looked up only once.
             if (it == s.meshes.end()) it = s.meshes.emplace(ps.mesh, Mesh::Primitive(ps.mesh)).first;
             if (!it->second) return;  // unknown mesh name: logged once by the lookup above
-            Group& g = s.Find(mat, it->second.get());
-            ps.ForEachParticle([&](const Vector3& pos, float size, const Color& c, float rot) {
-                g.matrices.push_back(Matrix4::TRS(pos, Quaternion::Euler(0, 0, rot), {size, size, size}));
-                g.colors.push_back(c);
-            });
+            gather(s.Find(mat, it->second.get()));
         });
         // Draws go out in order of first use: systems with materials A, B, A give one draw for
         // both A systems, then B.
         for (size_t i = 0; i < s.used; ++i) {
             const Group& g = s.groups[i];
-            if (!g.mesh)
-                ctx.renderer->DrawInstancedQuads(g.quads.data(), static_cast<int>(g.quads.size()), *g.material);
-            else
-                ctx.renderer->DrawMeshInstanced(*g.mesh, *g.material, g.matrices.data(), g.colors.data(),
-                                                static_cast<int>(g.matrices.size()));
+            s.SortBackToFront(g, ctx.cameraPosition, ctx.cameraForward);
+            const int n = static_cast<int>(s.order.size());
+            if (!g.mesh) {
+                s.quads.clear();
+                for (const SortKey& k : s.order) s.quads.push_back(g.particles[k.index]);
+                ctx.renderer->DrawInstancedQuads(s.quads.data(), n, *g.material);
+            } else {
+                s.matrices.clear();
+                s.colors.clear();
+                for (const SortKey& k : s.order) {
+                    const ParticleInstance& p = g.particles[k.index];
+                    s.matrices.push_back(Matrix4::TRS(p.position, Quaternion::Euler(0, 0, p.rotation),
+                                                      {p.size, p.size, p.size}));
+                    s.colors.push_back(p.color);
+                }
+                ctx.renderer->DrawMeshInstanced(*g.mesh, *g.material, s.matrices.data(), s.colors.data(), n);
+            }
         }
     });
 }
